The pool of names gathered for the reachable classes misses some names that their class statements declare, so a self call on such a name can wrongly be judged unable to reach any of them.

Two forms are lost. One is a field or slot spelled as a keyword argument, as in `class P(NamedTuple("P", on_close=Callable))` or `__slots__ = dict(on_close="...")`. The other is a module-level class statement that stands inside a compound statement such as `if` or `try`.

Names declared in both forms should be in the pool. Classes defined inside functions or other classes should still not count as module-level ones.

The words pool exists so that a self call can be ruled out cheaply. The caller in the installed hooks code asks `may_be_filed_under_one`, and a negative answer probably means that no definition query is made for the call. The two possible mistakes are therefore not equal. A surplus word costs at most a needless query, while a missing word can silently lose a hook. When I look for weaknesses here, I look for declarations that never reach `out.words`.

The first gap is in the nested `Words` visitor, which reads the expressions of bases, class keywords and `__slots__`. It overrides `visit_expr`, but the name of a keyword argument is not an expression. It is the optional `arg` identifier of a `Keyword` node, and the default walk only goes on to the keyword's value. For `class P(NamedTuple("P", on_close=Callable))` the present code therefore collects `NamedTuple`, `P` and `Callable`, but not `on_close`, although `on_close` is the field. With `__slots__ = dict(on_close="called last")` it collects `dict`, `called` and `last`, and again misses the slot itself.

The direct remedy is to override `visit_keyword` in `Words`, insert `arg` when it is present, and continue with `walk_keyword` so that the value is still read. The check on `arg` matters, because `**fields` produces a keyword without a name. After this, both examples also yield `on_close`. I do not want to do the same in `DeclaredNames` itself, because that visitor walks whole method bodies. There, every `f(timeout=3)` would add `timeout`, which declares nothing and would blunt the filter for no gain.

The second gap is in the final loop over `out.classes`. It goes through `tree.body` and tests each direct statement with `dyn_cast<ClassDef>`, so an `if` or `try` at module level is passed over together with everything inside it. Take a module that writes `class Conn` with `on_open` at its top level, and under `if LEGACY:` writes another `class Conn` with `on_close`. When `Conn` is reachable, the present loop adds `on_open` and never sees `on_close`. If both definitions sit in the branches of one `if`, the loop adds neither. Whether the class table lists a class defined only in a branch still has to be checked in the collector, but the mixed case is wrong either way, because the direct statement already puts `Conn` in the table.

I could list the compound kinds by hand and recurse into their bodies, but the walker already knows the children of each statement, including handlers, `else` blocks and match cases. A small visitor is shorter and cannot forget a kind. It stops at a `ClassDef`, handing it to `DeclaredNames` if the name matches, and it stops at a `FunctionDef`, since a class inside either of them is not a module-level name. For other statements it calls `walk_stmt`. Its `visit_expr` does nothing, because no statement lies below an expression and walking expressions would only cost time.

Handing over the matching statement through `declared.visit_stmt` keeps the collection of names exactly as it is for direct statements. A class name defined twice still contributes both statements, now wherever in the module's own scope they stand. The new visitor holds the symbol's name as a view, which is safe because the symbol lives in `out.classes` for the whole iteration. The inserted keyword names are views of identifiers in the tree, like the other words, so the lifetime rule for the result does not change.

Tests should pin the keyword form for both a `NamedTuple` base and a `dict(...)` in `__slots__`, with `on_close` found in `words`. They should also cover a class in an `if` branch, in its `else` and in an `except ImportError` handler, each beside a direct definition of the same name. Two negative cases are worth having: a same-named class inside a function must add none of its method names, and a keyword passed in an ordinary call within a method must stay out of the pool.

@@ -21,7 +21,8 @@
 
 // Every name a class statement may declare a member by, at any depth: its own name, the
 // names of its functions and classes, every name and attribute bound, deleted or imported,
-// and the words of its bases, keywords and `__slots__` (a named tuple's fields, the slots).
+// and the words of its bases, keywords and `__slots__`, with the names of the keyword
+// arguments passed in them (a named tuple's fields, the slots).
 // A declaration's answer points at its name, so a call of any other name is never answered
 // with a location in the statement.
 class DeclaredNames final : public python::Visitor {
@@ -103,6 +104,12 @@
     struct Words final : python::Visitor {
       std::unordered_set<std::string_view>& out;
       explicit Words(std::unordered_set<std::string_view>& names) : out(names) {}
+      // `NamedTuple("P", x=int)` and `__slots__ = dict(x="...")` spell the member `x` as the name
+      // of a keyword argument, which is a plain field of the keyword and not an expression.
+      void visit_keyword(const python::Keyword& keyword) override {
+        if (keyword.arg) out.insert(keyword.arg->text);
+        walk_keyword(*this, keyword);
+      }
       void visit_expr(const python::Expr& e) override {
         using namespace python;
         if (const auto* name = dyn_cast<Name>(&e)) out.insert(name->id);
@@ -117,6 +124,30 @@
   }
 
   std::unordered_set<std::string_view>& names_;
+};
+
+// Hands every class statement of the given name in a module's own scope to DeclaredNames: those
+// directly in its body and those inside compound statements (`if`, `try`, `with` ...). A class
+// inside a function or another class is no top-level name of the module and is left out.
+class ModuleLevelClasses final : public python::Visitor {
+ public:
+  ModuleLevelClasses(std::string_view name, DeclaredNames& declared) : name_(name), declared_(declared) {}
+
+  void visit_stmt(const python::Stmt& stmt) override {
+    using namespace python;
+    if (const auto* class_def = dyn_cast<ClassDef>(&stmt)) {
+      if (class_def->name.text == name_) declared_.visit_stmt(stmt);
+    } else if (!isa<FunctionDef>(stmt)) {
+      walk_stmt(*this, stmt);
+    }
+  }
+
+  // No statement lies below an expression.
+  void visit_expr(const python::Expr&) override {}
+
+ private:
+  std::string_view name_;
+  DeclaredNames& declared_;
 };
 
 }  // namespace
@@ -208,12 +239,10 @@
     auto module = index.find(symbol.module);
     if (module == index.end()) continue;
     DeclaredNames declared(out.words);
-    // The scan does not stop at the first match, so when a module defines the class name twice at
-    // top level, both statements contribute their names.
-    for (const python::Stmt* stmt : module->second.tree.body) {
-      const auto* class_def = python::dyn_cast<python::ClassDef>(stmt);
-      if (class_def != nullptr && class_def->name.text == symbol.name) declared.visit_stmt(*stmt);
-    }
+    // The scan does not stop at the first match, so when a module defines the class name twice,
+    // as in the branches of an `if`, both statements contribute their names.
+    ModuleLevelClasses statements(symbol.name, declared);
+    for (const python::Stmt* stmt : module->second.tree.body) statements.visit_stmt(*stmt);
   }
   return out;
 }
